The script method tests suspend just one call at a time, in the case where the window closes. Nothing checks two calls that overlap in one window, or whether a batch for an isolated world waits for one script's answer before it sends the next. A mistake there would give a caller the wrong result or run scripts out of turn. Please cover both: overlapping calls with the same code, answered in reverse order, and a two-script batch whose answers arrive late. Starting a suspended call should also be easy to reuse without lifetime rules for its parameters.

A held evaluation is the means by which these tests stop a call in the middle of its work. The test that closes the window uses it: it calls `holdEvaluations(true)`, builds a `platform::Task` by hand around `registry.execute`, and waits until `evaluationCount()` is 1. That shows that a single suspended call gets its late answer. It says nothing about two calls suspended together, or about a batch that suspends between its scripts.

Both situations matter because of how the methods are used. `NativeMethod` promises that one method value serves every call, including calls that overlap while one is suspended. A method that kept something from the current call in a member would break that promise and still pass a test with a single suspended call. Likewise, an isolated-world batch that sent its second script before the first had answered could still look correct when every answer comes promptly.

The obstacle to writing these cases is the setup. The present block has a lambda that captures `params` by reference, with a comment warning that the parameters must outlive the task. It also needs a registry that is local to the coroutine, and main-actor isolation. Copying that for two more tests, one of which starts two tasks, would repeat the lifetime rule each time. I therefore put the block into a fixture function, `startCall`, which takes the method name and the parameter text and returns the task.

In `startCall` the lambda captures the method name and the parsed parameters by value. `Task` documents that the operation callable is owned by the task until it ends, so lambda captures stay valid for the whole run. The pointer that `&*body` passes to `registry.execute` is therefore good for as long as that function requires, which is until the call has returned. The registry stays a local of the coroutine, as it is now. A caller of `startCall` then has no lifetime to look after, and the warning about `params` can go with the code it describes.

I considered making `startCall` switch holding on as well, or wait until the script has reached the page. I leave both in the tests. Whether answers are held is the central condition of each case and should be readable there, and the number of evaluations to wait for differs: the second overlapping call has to wait for 2, not 1. The window-closing test keeps its own hold and its own wait, and only the way it starts the call changes.

For the overlap I use the same window and the same code, `slow()`, in both calls. Prepared answers are keyed by script, so they could not give the two calls different results. Completing evaluations by index can. `evaluationCount()` is documented as the index the next call gets, so on a fresh page the first call has index 0 and the second has index 1. I start the second call only after the count has reached 1, which makes that order certain and leaves nothing to the scheduling of two tasks.

The answers then arrive in reverse. Index 1 is completed with "second", and the second task must return `{"value": "second"}` while the first is still waiting. The test confirms this by checking that the first record's state is still `pending`. Completing index 0 with "first" must then give `{"value": "first"}` from the first task. If the results were shared or swapped between the calls, one of these comparisons would fail. If the second call had to wait for the first, it could not return at that point.

For the batch I send `first()` and `second()` to world 5. Once the count is 1, the test drains the main actor for two turns and expects the count to be 1 still. Without those spare turns, a second script that was merely about to be sent could go unnoticed. After index 0 is completed with "one", the count must reach 2, the records must hold the two wrapped scripts in order, and the second one must have run in `contentWorldForWorldId(5)`. Completing index 1 with the number 2 must make the reply `{"value": 2}`, because the batch answers with its last result.

As a concrete comparison, the existing case with the code `slow()` and the late answer "late" returns `{"value": "late"}` under the present lines and under the new ones, since the same method runs with the same parameters and a null window. What differs is that with the present lines two such calls are never outstanding at once, whereas the new overlap test has indices 0 and 1 pending together and expects "second" and "first" from their own tasks.

I leave two neighbouring questions alone. One is what a batch does when its window closes between two scripts, because the behaviour there still has to be checked before a test fixes it. The other is a held evaluation that fails: its error text probably matches that of a prepared failure, but these cases are about order and ownership of results. The comment at the top of the file gains a sentence on held evaluations, since several tests now depend on them.

@@ -5,7 +5,8 @@
  * wraps the code and turns the result into a JSON envelope, or into a marker for undefined.
  * Prepared answers are keyed by the wrapped script, so they must be set before the call.
  * Evaluation records pile up during a test, so later checks count from a position taken
- * beforehand.
+ * beforehand. A test can also hold evaluations, which keeps calls suspended until it completes
+ * them by index.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
       if (record.index >= from) records.push_back(record);
     }
     return records;
+  }
+
+  /// Starts a call without waiting for it, for tests that answer its evaluations themselves.
+  static platform::Task<json::value> startCall(const std::string& method, const char* params) {
+    // The task owns the lambda until it ends, and with it the captured parameters. The registry is
+    // a local of the coroutine, so it too stays alive for as long as the call is awaited.
+    return platform::Task<json::value>(
+        [method, body = testing::methodParams(params)]() -> platform::Async<json::value> {
+          NativeMethodRegistry registry;
+          registerWebContentsMethods(registry);
+          auto running = registry.execute(method, &*body, nullptr);
+          co_return co_await std::move(running);
+        },
+        platform::TaskOptions().withIsolation(platform::MainActor::shared()));
   }
 
   // Members are destroyed in reverse order, so the driver goes before the window and the window
@@ -191,6 +206,23 @@
             "Execution failed: Window not found: other");
 }
 
+TEST_F(WebContentsScriptMethodsTest, OverlappingCallsOfTheSameCodeEachGetTheirOwnAnswer) {
+  // Prepared answers are keyed by script and could not tell these two calls apart.
+  page->holdEvaluations(true);
+  const char* params = R"~({"id": "w", "code": "slow()"})~";
+  platform::Task<json::value> first = startCall("webContents.executeJavaScript", params);
+  platform::testing::runMainUntil([&] { return page->evaluationCount() == 1; });
+  platform::Task<json::value> second = startCall("webContents.executeJavaScript", params);
+  platform::testing::runMainUntil([&] { return page->evaluationCount() == 2; });
+
+  // The later call is answered first and returns while the earlier one still waits.
+  page->completeEvaluation(1, platform::CFString::create("second"));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(std::move(second)), json::parse(R"({"value": "second"})"));
+  EXPECT_EQ(page->evaluations().front().state, platform::EvaluationRecord::State::pending);
+  page->completeEvaluation(0, platform::CFString::create("first"));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(std::move(first)), json::parse(R"({"value": "first"})"));
+}
+
 TEST_F(WebContentsScriptMethodsTest, IsolatedWorldsComeFromTheTruncatedWorldNumber) {
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
@@ -262,18 +294,7 @@
   // Held evaluations are recorded but not answered, which leaves the call suspended in the middle
   // of its work.
   page->holdEvaluations(true);
-  // The task below refers to these parameters and does not copy them, so they must outlive it.
-  const auto params = testing::methodParams(R"~({"id": "w", "code": "slow()"})~");
-  // The registry is a local of the coroutine, so it stays alive for as long as the call is
-  // awaited.
-  platform::Task<json::value> call(
-      [&params]() -> platform::Async<json::value> {
-        NativeMethodRegistry registry;
-        registerWebContentsMethods(registry);
-        auto running = registry.execute("webContents.executeJavaScript", &*params, nullptr);
-        co_return co_await std::move(running);
-      },
-      platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+  platform::Task<json::value> call = startCall("webContents.executeJavaScript", R"~({"id": "w", "code": "slow()"})~");
   // The script must have reached the page before the window goes. Closing it earlier would test
   // the failed lookup instead.
   platform::testing::runMainUntil([&] { return page->evaluationCount() == 1; });
@@ -297,4 +318,24 @@
   EXPECT_EQ(platform::MainRunLoop::waitFor(std::move(call)), json::parse(R"({"value": "late"})"));
 }
 
+TEST_F(WebContentsScriptMethodsTest, ABatchSendsItsNextScriptOnlyAfterTheAnswerToTheOneBefore) {
+  page->holdEvaluations(true);
+  platform::Task<json::value> call = startCall("webContents.executeJavaScriptInIsolatedWorld",
+      R"~({"id": "w", "worldId": 5, "scripts": [{"code": "first()"}, {"code": "second()"}]})~");
+  platform::testing::runMainUntil([&] { return page->evaluationCount() == 1; });
+  // Spare turns, in which a script sent too early would show up.
+  platform::testing::drainMainActor(2);
+  EXPECT_EQ(page->evaluationCount(), 1u);
+
+  page->completeEvaluation(0, platform::CFString::create("one"));
+  platform::testing::runMainUntil([&] { return page->evaluationCount() == 2; });
+  const auto records = page->evaluations();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].script, wrappedJavaScriptBody("first()"));
+  EXPECT_EQ(records[1].script, wrappedJavaScriptBody("second()"));
+  EXPECT_EQ(records[1].world, contentWorldForWorldId(5));
+  page->completeEvaluation(1, platform::CFNumber::create(2));
+  EXPECT_EQ(platform::MainRunLoop::waitFor(std::move(call)), json::parse(R"({"value": 2})"));
+}
+
 }  // namespace tovel
